The test that a level reached through another level's portal is not unreachable passes even when the dividing wall leaks or when any neighbouring level counts as a way in. It should fail in those cases, so that it really guards the portal rule.

The test walls off column 16, points a neighbour's portal at (25, 3) in out.dat, and expects a strict build to exit with 0. That is the result of any level without findings, so nothing ties it to the portal. If the wall had a gap, or the reachability check stopped warning, the build would still exit with 0 and the test would pass. The cause is a missing control: the test never shows that this map draws the warning when no portal leads to it.

I build the same src.lvl twice and change only the neighbour. WriteTarget supplies the first one: it builds the base level as next.dat, and that level's portal names "next.dat", not "out.dat". This is a stronger control than having no neighbour, because a missing portal target draws a warning of its own, and strict mode would then fail for the wrong reason. It also catches a check that accepts any level in the folder without reading where its portals lead.

With the wall in place, the first open cell past column 16 is (17, 1), so the first build has to exit with 1 and print "from (17, 1) on cannot be reached from the start". I match that part and leave out the cell count, which depends on whether the portal cell counts as open. If the wall leaked at one row, the present test would still see exit code 0 and pass, whereas the control would get 0 where it expects 1 and fail.

The control uses --strict so that it leaves no out.dat behind, and I assert that. The second build then has to exit with 0, print nothing to standard error and produce out.dat, which can only come from that build. Writing next.lvl and next.dat again for the second neighbour replaces the control's files, so the two builds do not mix. Only the test changes; the tool should already behave this way.

@@ -222,6 +222,16 @@
     s[start + 16] = '#';
   }
   dir.WriteText("src.lvl", s);
+  // First beside a next.dat whose portal leads to next.dat, not here: the east half is cut off, and
+  // its first open cell is the one past the wall in row 1. Without this control the build below
+  // could pass because the wall leaks or because any neighbour counts as a way in.
+  WriteTarget(dir);
+  ProcessResult cutOff = Build({"--strict"});
+  EXPECT_EQ(cutOff.exitCode, 1);
+  EXPECT_NE(cutOff.err.find("from (17, 1) on cannot be reached from the start"), std::string::npos) << cutOff.err;
+  EXPECT_FALSE(std::filesystem::exists("out.dat"));
+
+  // Then the same map beside a next.dat whose portal does lead here.
   std::string other = BaseSource();
   // The portal names out.dat because that is what Build writes, and it arrives at (25, 3), east of
   // the wall.
@@ -231,7 +241,10 @@
   // from it.
   ASSERT_EQ(RunProcess(MUROK_LEVEL_EXE, {"build", "next.lvl", "-o", "next.dat"}).exitCode, 0);
   ProcessResult r = Build({"--strict"});
+  // Only the neighbour differs from the first build, so it is the portal that silences the warning.
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::filesystem::exists("out.dat"));
 }
 
 #endif  // MUROK_LEVEL_EXE
